The level list tests follow a level from its name to an opened root or a failure text, but they never ask which file a name stands for. FilePath answers that, and it could return a stale or wrong path without a test noticing. Please cover it for listed, repeated, pathless and unknown names, for unusable master lists and for the game's own list. Also cover level files that exist but cannot be read, failure texts for a pathless entry, and failure texts with no asker when the master list is unusable. Existing checks and the program's behaviour stay as they are.

LevelList has a public function, FilePath, that gives the path of a named level's file as the master list has it, and an empty string for an unknown name. The tests call Open, IsOpen, Close and DescribeFailure, but not FilePath. A fault in it would therefore show only if it also spoiled one of those other results.

The indirect evidence is thin. The expectation for "Broken" contains "Assets/Levels/missing.json", so one path does appear in a failure text. That text comes from DescribeFailure, though, and it says nothing about what FilePath returns to a caller who wants the path itself. I want the function asked directly.

The prepared list is the obvious first place, because it already has ordinary names, a name with a missing file and an entry without a path. I check there that "Level1", "Level2" and "Broken" have a path that is not empty, and that "Pathless" and "Unknown" give an empty one. The test ends by checking that no level file is open, because looking up a path should not open anything.

I do not write the exact fixture paths for the ordinary levels into that test. They stand in a data file, so a reader of the test would have to open another file to see why a value is right. Exact values are better checked against a master list that the test writes itself, where the entry and the expected path are a few lines apart.

For that I need a small test class with a scratch folder, a working directory inside it and the message capture. The order of these members matters: the working directory is built from the folder's path, and on destruction it goes back to the previous directory before the folder is removed. The class has no LevelList member, because the list reads the master list at construction and each test has to write its files first.

A repeated name is the most useful exact case. The list gives "Level_1" first with "Assets/Levels/old.json" and later with "Assets/Levels/one.json", with "Level_2" between them. FilePath("Level_1") has to be "Assets/Levels/one.json". At present nothing asks for this value. With the new test, a list that keeps the first entry fails with both paths in the output. None of the three files exists, which also shows that the lookup does not depend on a file being there.

The moment of reading deserves a check too. A comment in the loop over unusable lists says that the list is constructed late because the master list is read at construction. I can pin that down with two lists: one built while the file names "old.json", the other after the file has been rewritten to name "new.json". The first must still give the old path and the second the new one. If FilePath went back to the file on each call, the first expectation would fail.

Next come level files that are present but unusable. "Broken" stands for a file that could not be read, and its path ends in "missing.json". A folder under the level file's name and a file with malformed JSON are different ways to reach the same result, and JSONLoader treats them differently: a folder cannot be read and gives no message, while text that is not JSON is refused with a message box that names the file. I use "[,]" as the malformed value because it is plainly not a valid JSON array.

In both cases Open should give null and leave nothing open, and the path should still be known afterwards. For "Folder" the failure text is then "The level file \"Assets/Levels/folder.json\" of level \"Folder\" could not be read." I open a good level before each attempt, so that IsOpen starts as true. Otherwise the check that it becomes false would pass even if a failed open left the earlier level in place.

The malformed file also lets me check the message box. I clear the captured texts after constructing the list, so that anything said about the master list does not count. After both attempts there should be exactly one text, and it should contain "Assets/Levels/malformed.json". I look for the path only and not for the whole text, because the wording and the position of the error belong to the JSON reader and not to this class.

Two failure texts are also missing. "Pathless" has no usable path, so it should be described like a name that is not in the list: "Factory given incorrect level name: \"Pathless\"" followed by the sentence that the master list does not name it. In the loop over unusable lists, DescribeFailure is asked only with "the game's start". With an empty asker the text for "Level_1" should go straight from the quoted name to ". " and the problem, as it already does for "Unknown" with the prepared list.

The same loop is the right place for checking that an unusable list gives no path. Each case there already expects Open("Level_1") to give null, so an empty FilePath fits beside it and runs for every master list in the table. For the game's own list I ask only that "Level_1" has a path. Its exact location is data that may well change, and the test already opens that level.

No production code has to change, since all of this is behaviour that the class already promises. I expect every check to pass with the program as it stands, though the handling of the folder and the malformed file rests on what JSONLoader promises and should be confirmed by running the tests. The comment at the top lists the kinds of master list the tests use, so it has to mention the lists that tests write themselves.

@@ -3,8 +3,9 @@
  * LevelList reads the master list when it is constructed, so the directory, the files and the
  * message capture must be ready by then. After that, Open gives the root of one level file at a
  * time, or null, and DescribeFailure turns the failure into text that names the file, the level
- * and whoever asked. The tests use a prepared list with gaps, a series of unusable lists, and the
- * game's own.
+ * and whoever asked. FilePath gives the path a level is listed with and opens nothing. The tests
+ * use a prepared list with gaps, a series of unusable lists, short lists written by the tests
+ * that expect exact paths, and the game's own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     WorkingDirectory workingDirectory{FixturePath("registry")};
     MessageCapture messages;
     LevelList levels;
+};
+
+// Starts in an empty folder, where each test writes its own master list, so the paths it expects
+// stand beside the list that gives them. There is no level list here: a test constructs it once
+// its files are written.
+class LevelListPathTests : public testing::Test {
+protected:
+    // levels is the JSON text of the "levels" member.
+    void WriteMasterList(const std::string& levels) const {
+        folder.Write("Assets/master.json", "{\"levels\": " + levels + "}");
+    }
+
+    TestSupport::ScratchFolder folder;
+    WorkingDirectory workingDirectory{folder.Path()};
+    MessageCapture messages;
 };
 
 TEST_F(LevelListTests, EntriesWithoutANameOrPathAreReportedAndSkipped) {
@@ -77,6 +93,21 @@
     EXPECT_EQ(levels.DescribeFailure("Unknown", "the game's start"), unknown + ", asked for by the game's start" + notNamed);
     EXPECT_EQ(levels.DescribeFailure("Broken", "the game's start"),
               "The level file \"Assets/Levels/missing.json\" of level \"Broken\" could not be read.");
+    // An entry skipped for its lack of a path is described like a name not in the list.
+    EXPECT_EQ(levels.DescribeFailure("Pathless", ""), "Factory given incorrect level name: \"Pathless\"" + notNamed);
+}
+
+// Only whether there is a path is checked here. LevelListPathTests checks the exact paths.
+TEST_F(LevelListTests, OnlyAListedLevelHasAPathAndAskingForItOpensNothing) {
+    for (const char* name : {"Level1", "Level2", "Broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(levels.FilePath(name), "");
+    }
+    for (const char* name : {"Pathless", "Unknown"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(levels.FilePath(name), "");
+    }
+    EXPECT_FALSE(levels.IsOpen());
 }
 
 // A master list that gives no levels at all says why with every level asked for.
@@ -118,9 +149,66 @@
         // would find no file in any of the cases.
         LevelList levels;
         EXPECT_EQ(levels.Open("Level_1"), nullptr);
+        EXPECT_EQ(levels.FilePath("Level_1"), "");
+        EXPECT_EQ(levels.DescribeFailure("Level_1", ""), "Factory given incorrect level name: \"Level_1\". " + c.problem);
         EXPECT_EQ(levels.DescribeFailure("Level_1", "the game's start"),
                   "Factory given incorrect level name: \"Level_1\", asked for by the game's start. " + c.problem);
     }
+}
+
+TEST_F(LevelListPathTests, ThePathIsTheLastOneListedForTheName) {
+    // None of these files exists: a path is given whether or not its file can be opened.
+    WriteMasterList("[{\"name\": \"Level_1\", \"path\": \"Assets/Levels/old.json\"},"
+                    " {\"name\": \"Level_2\", \"path\": \"Assets/Levels/two.json\"},"
+                    " {\"name\": \"Level_1\", \"path\": \"Assets/Levels/one.json\"}]");
+    LevelList levels;
+    EXPECT_EQ(levels.FilePath("Level_1"), "Assets/Levels/one.json") << "a repeated name replaces the path";
+    EXPECT_EQ(levels.FilePath("Level_2"), "Assets/Levels/two.json");
+    EXPECT_EQ(levels.FilePath("Level_3"), "");
+}
+
+TEST_F(LevelListPathTests, ThePathsAreThoseOfTheListReadAtConstruction) {
+    WriteMasterList("[{\"name\": \"Level_1\", \"path\": \"Assets/Levels/old.json\"}]");
+    LevelList before;
+    WriteMasterList("[{\"name\": \"Level_1\", \"path\": \"Assets/Levels/new.json\"}]");
+    LevelList after;
+    EXPECT_EQ(before.FilePath("Level_1"), "Assets/Levels/old.json");
+    EXPECT_EQ(after.FilePath("Level_1"), "Assets/Levels/new.json");
+}
+
+// A level file can be there and still give no level: a folder of that name, or text that is not
+// JSON.
+TEST_F(LevelListPathTests, AnUnreadableLevelFileKeepsItsPathAndIsNamed) {
+    WriteMasterList("[{\"name\": \"Good\", \"path\": \"Assets/Levels/good.json\"},"
+                    " {\"name\": \"Folder\", \"path\": \"Assets/Levels/folder.json\"},"
+                    " {\"name\": \"Malformed\", \"path\": \"Assets/Levels/malformed.json\"}]");
+    folder.Write("Assets/Levels/good.json", "{\"level\": \"good\"}");
+    folder.Write("Assets/Levels/malformed.json", "{\"level\": [,]}");
+    std::filesystem::create_directories("Assets/Levels/folder.json");
+    LevelList levels;
+    // Leaves only what opening the level files says.
+    messages.texts.clear();
+
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"Folder", "Assets/Levels/folder.json"},
+        {"Malformed", "Assets/Levels/malformed.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A level is open before each attempt, so the failed open has one to close.
+        EXPECT_EQ(LevelOf(levels.Open("Good")), "good");
+        EXPECT_EQ(levels.Open(c.name), nullptr);
+        EXPECT_FALSE(levels.IsOpen());
+        EXPECT_EQ(levels.FilePath(c.name), c.path);
+        EXPECT_EQ(levels.DescribeFailure(c.name, "the game's start"),
+                  "The level file \"" + c.path + "\" of level \"" + c.name + "\" could not be read.");
+    }
+    // Only the text that is not JSON is refused with a message box.
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find("Assets/Levels/malformed.json"), std::string::npos) << messages.texts[0];
 }
 
 TEST(LevelListGameTests, TheGameMasterListReadsWithoutMessages) {
@@ -130,6 +218,7 @@
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_NE(levels.Open("Halcorn_Splash_Screen"), nullptr);
     EXPECT_NE(levels.Open("Level_1"), nullptr);
+    EXPECT_NE(levels.FilePath("Level_1"), "");
 }
 
 }  // namespace
